The debugger-link fuzzer seeds its variables, locals and thread once per process, while its inputs can write to the variables and locals and add break points. A later input therefore starts from whatever earlier ones left behind, and a saved input may not fail again when it is run alone.

Every input should start from the same variables, locals and empty break-point table. After each input, the fuzzer should also check that the seeded variables and locals still exist with their types, that strings are still terminated, and that the array, which the debugger may not write, is unchanged.

The fuzzer's script state is built inside SetUpOnce, which returns at once on every call after the first because of its static done flag. That one run creates a script thread, pushes the int 7 and the string "local text" as locals, and fills five globals: two ints of 42, the float 1.5, the string "global text" and a 1 x 2 x 3 int array. LLVMFuzzerTestOneInput calls SetUpOnce for every input, but nothing near that call puts any of these values back.

That matters because the debugger's messages exist to change this state. DBGMSG_SET_GLOBAL and DBGMSG_SET_LOCAL write values, and DBGMSG_BREAK_ADD fills a table of at most 64 break points. libFuzzer runs a great many inputs in one process, so each input runs on top of the writes of all the inputs before it. When a check traps, libFuzzer saves only the last input. If the failure needed a long string that an earlier input stored, replaying the saved file in a fresh process starts from "global text" and may pass.

Take an input with one send of DBGMSG_SET_GLOBAL for the key of "@i@GLOBAL", whose data is type 0 and the int 5. If a later input sends DBGMSG_PEEK_GLOBAL for the same key, the present fuzzer gets 5 as the result, while the same input run alone gets 42. With the state seeded before each input, the result is 42 in both cases.

Break points behave the same way. After inputs that together add 64 different break points, a later DBGMSG_BREAK_ADD for a new place is answered with 1, because the table is full. The same input alone is answered with 0. Once the table is emptied before each input, the answer depends only on the input's own frames, so the coverage libFuzzer credits to that input belongs to it.

The second weakness is that the fuzzer hardly looks at the script state after an input. Its last check only asks whether the link is still open. The debugger protocol promises more than that: a write to a variable of a different type, or to an array, is refused with -1. A handler that let such a write through would leave a value whose type no longer matches its payload, and today that would only surface if some later access happened to crash on it.

I want to split the setup into what is built once and what belongs to each input. The window, the handler chain, the socket pair, the thread and the answering peer stay in SetUpOnce. Values and break points move to SeedState, which runs right after SetUpOnce for every input, including the first. The five globals become a small table of names and types, so that seeding and checking read the same list and cannot drift apart.

For the globals I use StoreVariable instead of FindOrAddVariable followed by assignments. The present code can assign v->s and v->a directly because it runs once on fresh entries. Repeated for every input, that would overwrite the only pointer to the previous string and array and leak both. StoreVariable releases the old contents and moves the new reference into the variable, which is exactly what reseeding needs, and on the first input it simply fills the new entry.

For the locals, SeedState pops everything above FrameBase() and then pushes 7 and "local text" again. PopValue releases what it drops, so a string that an input wrote is freed there. PopValue refuses to go below the frame's base, so locals_base has to be 1 before the first seeding. SetUpOnce still sets it, now without the pushes before it. On the first input the stack holds only the dummy entry 0, so the loop pops nothing.

I considered freeing the thread and both global tables and building everything again for each input. That resets more, but it allocates a thread record with all its frames every time, and it frees the thread that is current at that moment. Calling ResetDebuggerForTests is also tempting, but it probably drops the link, which this fuzzer keeps open for the whole process. For the break points I send DBGMSG_BREAK_CLEAR to the main window instead, which the protocol allows for the program's own window.

The checks at the end must hold for every input, including those made of garbage. CheckState therefore compares no int, float or string contents, since an input may change those legitimately. It asks that each seeded global is still found with its seeded type, that the stack still holds exactly two locals above the base, and that slot 0 is an int and slot 1 a string. Strings go through StringLength and StringText, so a null pointer reads as the empty string and does not trap. The array must still have 6 elements, all 0, because nothing the debugger sends may write to it.

Some state still carries over. The link's sequence numbers go on counting, and the handles that name strings in value records probably do as well. A pause request probably survives too, although it only takes effect when a script line executes. I leave these alone because resetting them would mean opening the link again, and the wanted outcome covers only values and break points.

What the result has to pin down is independence from order. Running the writing input and then the peeking input in one process must give the same result as running the peeking input alone, which is 42. The seeding must also not grow memory, and a leak checker on a long run would show that, since a string and an array are replaced for every input. The comment at the top should state both new guarantees, because they tell a reader what a saved input depends on.

@@ -4,7 +4,8 @@
 // the debugger's handler through the main window's chain, with variables,
 // a string and a frame with locals to read and write; every frame the
 // program sends back (replies, records) is answered by a peer thread. A
-// frame that parses encodes back to the same bytes.
+// frame that parses encodes back to the same bytes. Every input starts from
+// the same values and no break points, and leaves every value with its type.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 
 int g_debugger_fd = -1;
 
+// The globals every input starts with, one of each kind the debugger meets.
+struct TSeedVariable {
+  const char* name;
+  int16_t type;
+};
+constexpr TSeedVariable kSeedVariables[] = {
+    {"#p@GLOBAL", kTypeInt},    {"@i@GLOBAL", kTypeInt},      {"@f@GLOBAL", kTypeFloat},
+    {"@s@GLOBAL", kTypeString}, {"@a@GLOBAL", kTypeIntArray},
+};
+constexpr int kSeedLocals = 2;  // slot 0 an int, slot 1 a string
+
 // The debugger's side: answers every send of the program, reads the rest.
 void AnswerThread() {
   TLinkEnd end;
@@ -35,6 +47,53 @@
     LinkEndWait(&end, 100);
     LinkEndServePending(&end);
   }
+}
+
+// Puts the globals, the locals and the break points back to what every input
+// starts from, so a saved input does not depend on the ones run before it.
+void SeedState() {
+  for (const TSeedVariable& seed : kSeedVariables) {
+    TValue value{};
+    value.hash = Crc32String(seed.name);
+    value.type = seed.type;
+    value.scope = seed.name[0] == '#' ? kScopePersistent : kScopeSaveGlobal;
+    if (seed.type == kTypeFloat) {
+      value.f = 1.5f;
+    } else if (seed.type == kTypeString) {
+      value.s = NewStringZ("global text");
+    } else if (seed.type == kTypeIntArray) {
+      value.a = NewArray(kTypeIntArray, 1, 2, 3);
+    } else {
+      value.i = 42;
+    }
+    StoreVariable(&value, nullptr);  // releases what the last input left
+  }
+  while (StackCount() > FrameBase()) PopValue();
+  PushInt(7);
+  PushString("local text");
+  SendMessageA(GetMainWindow(), DBGMSG_BREAK_CLEAR, 0, 0);
+}
+
+// A seeded value after an input: the type it had, a string with its NUL, and
+// the array untouched (the debugger cannot write arrays).
+void CheckValue(const TValue* v, int type) {
+  FuzzCheck(v != nullptr && v->type == type);
+  if (type == kTypeString) {
+    const int32_t length = StringLength(v->s);
+    FuzzCheck(length >= 0 && StringText(v->s)[length] == '\0');
+  } else if (type == kTypeIntArray) {
+    FuzzCheck(v->a != nullptr && ArrayElementCount(v->a) == 6);
+    for (int i = 0; i < 6; ++i) FuzzCheck(ArrayInts(v->a)[i] == 0);
+  }
+}
+
+void CheckState() {
+  for (const TSeedVariable& seed : kSeedVariables) {
+    CheckValue(FindGlobalVariable(Crc32String(seed.name)), seed.type);
+  }
+  FuzzCheck(StackCount() == FrameBase() + kSeedLocals);
+  CheckValue(LocalSlot(0), kTypeInt);
+  CheckValue(LocalSlot(1), kTypeString);
 }
 
 void SetUpOnce() {
@@ -53,30 +112,10 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) abort();
   g_debugger_fd = pair[0];
   if (!DebuggerLinkDescriptor(pair[1])) abort();
-  // A thread standing in a frame with two locals, and globals of each kind.
+  // A thread standing in a frame; SeedState gives it its locals.
   TThread* t = NewScriptThread(0);
   SetCurrentThread(t);
-  PushInt(7);
-  PushString("local text");
   g_cur_frame->locals_base = 1;
-  for (const char* name : {"#p@GLOBAL", "@i@GLOBAL", "@f@GLOBAL", "@s@GLOBAL", "@a@GLOBAL"}) {
-    TValue key{};
-    key.hash = Crc32String(name);
-    key.scope = name[0] == '#' ? kScopePersistent : kScopeSaveGlobal;
-    TValue* v = FindOrAddVariable(&key, nullptr);
-    if (name[1] == 'f') {
-      v->type = kTypeFloat;
-      v->f = 1.5f;
-    } else if (name[1] == 's') {
-      v->type = kTypeString;
-      v->s = NewStringZ("global text");
-    } else if (name[1] == 'a') {
-      v->type = kTypeIntArray;
-      v->a = NewArray(kTypeIntArray, 1, 2, 3);
-    } else {
-      v->i = 42;
-    }
-  }
   std::thread(AnswerThread).detach();
 }
 
@@ -85,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetUp();
   SetUpOnce();
+  SeedState();
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t n = data[at] | static_cast<size_t>(data[at + 1]) << 8;
@@ -100,6 +140,7 @@
     DebugLinkDeliverPending();
   }
   DebugLinkDeliverPending();
+  CheckState();
   FuzzCheck(GetDebuggerWindow() != 0);
   return 0;
 }
